The Wine skin probe can judge a message box's frame, but for the main window it knows only the caption icon. A broken FORM caption bar, border or caption button therefore goes unnoticed on Windows.

Please add `look … frame normal|maximized|standard` for the main window's frame, with the square corners included when maximised. Add `look … caption_button close|maximize|minimize STATE` for a caption button's picture, and `window maximize|restore` to switch the window. A main window that is partly off the captured screen must count as not as asked. What the `dialog` look reports stays as it is.

The probe already samples a skinned frame, but only for boxes. `LookAtDialog` takes the samples that `skin_samples::FrameSamples` makes from `skin::section::kDialog`, moves the caption sample to two thirds of the width, and compares each sample with the captured screen. Nothing does the same for FORM, the section that the main window is drawn from. The usage text offers only the caption icon for that window.

The material for the missing looks exists already. `FrameSamples` uses FORM by default, `SquareCornerSamples` describes the corners of a maximised window, and `CaptionButtonSample` gives the middle of a caption button in a given state. The comment on that header says that the Linux and the Windows skin tests sample the same places of the same skin. So the gap is in the probe, not in the knowledge of what to expect.

The comparison loop sits inside `LookAtDialog`, so I move it into a function of its own, `LookAtSamples`. It takes the window's rectangle, the samples, whether they should match, and a title for the report. The dialog look passes its caption as the title. Its condition and its report are built from the same expressions as before, so a test that reads its output sees the same text.

I could instead widen `LookAtDialog` with a window class and a section. That suits the main window badly. The dialog look finds its box by caption, and it shifts the caption sample past a long title. It also knows no maximised state. Two short functions over one shared loop are easier to read than one function with switches.

The `frame` look takes three words. `normal` and `maximized` both expect the caption bar and the left border to come from FORM. `maximized` also adds the corner samples. `standard` keeps only the first sample, the caption bar, and expects it not to match, just as the dialog look does with `samples.resize(1)`. A border sample would be a weak witness there, because a standard border could happen to have a similar colour.

The look also asks `IsZoomed` before it compares colours. Without that, `frame normal` could pass on a maximised window, because the caption bar and the border probably look the same in both. `frame maximized` could likewise pass on an ordinary window if the skin has no see-through corner, since `SquareCornerSamples` then returns an empty list. For `standard` the window state does not matter, so it is not checked.

Here is an example. Take a main window of 400 by 300 at (100, 50) on the screen and a caption height of 30. `FrameSamples` puts the caption sample at (200, 15) and the border sample at (1, 150) in window coordinates, so the probe reads the screen at (300, 65) and (101, 200). If the caption row of the picture runs from (40,80,120) to (60,100,140), a pixel of (50,90,130) is accepted for `normal` and rejected for `standard`. Today the word `frame` matches none of the looks, so the same call probably ends in the usage status without comparing anything.

For a maximised window of 1024 by 768 whose skin leaves the very first pixel see-through, four more places are read: (0, 0), (1023, 0), (0, 767) and (1023, 767). Each must show the colours of the top or the bottom edge at that row. If the backend left the skin's rounded corners in place, the desktop or the fill would show there, and the look would fail unless those colours happened to match.

Those corners make one edge case important. `Pixel` defaults to -1 in every channel, and a read outside the capture probably returns that default. `Colours::Hold` allows a difference of 1, so it accepts (-1,-1,-1) wherever the low end is black. A maximised window that overhangs the screen could therefore pass on places that nobody can see. `standard` would be worse, because any pixel that fails to match satisfies it.

So both new looks first ask `MainWindowPlace` for the rectangle. It returns nothing unless the window exists and its top left and bottom right pixels both lie in the capture. The capture is a rectangle, so those two corners are enough to place the whole window inside it. I keep this rule out of `LookAtSamples`, because there it would change the verdict for boxes, which is not what is wanted here. Whether the maximised window under Wine stays exactly within the screen still has to be checked. If it does not, the look says so plainly instead of giving a false pass.

The caption buttons get a look of their own, because their state depends on the pointer while the frame's does not. `CaptionButtonSample` labels everything except hot as normal, so a pressed or disabled button would be reported under the wrong name. I overwrite `what` with the name and state that were asked for. The title also gives the sample's screen position, which tells a test where to put the pointer before it asks for `hot`. The names map to `FramePart` in a small function that falls back to the close button.

These samples have limits. `CaptionButtonSample` works at 96 dpi, and `FrameSamples` uses unscaled metrics and the normal state, so the usage text says that both looks are meant for 96 dpi and that the frame looks want the window active. An inactive window shows the disabled pictures, and `caption_button close disabled` covers that case for a button. A button is judged by its middle pixel alone, so a skin that uses the same middle colour in two states cannot tell them apart. The caption bar is sampled at half the width, which presumes a title that ends before it; that holds for a short title and should be checked against the real window.

To reach the maximised state, a test needs a way to switch the window. The `window` command posts `WM_SYSCOMMAND` with `SC_MAXIMIZE` or `SC_RESTORE` to the form. That is the request a caption button makes, so the window's own handling runs. Calling `ShowWindow` from another process would skip that message. Posting also means that the probe does not wait for the window, as with the trigger and close commands, so a test has to allow time for the repaint before it captures the screen.

A test should pin down the following. With the skin on, `frame normal` passes and `frame standard` fails; without the skin it is the other way round. After `window maximize`, `frame maximized` passes and `frame normal` fails, and `window restore` reverses that. Each of the three buttons should pass as `normal` with the pointer elsewhere, and as `hot` with the pointer on the reported position. The existing dialog checks should pass unchanged, since they now run through the shared loop.

@@ -11,6 +11,12 @@
 //       the visible popup menu's left edge half-way down is MAINMENU's, or not
 //   skin_probe look SCREEN.ppm SKIN.asz menu_shape skinned|standard
 //       the visible popup menu's window is cut to MAINMENU's picture (its corner off), or not
+//   skin_probe look SCREEN.ppm SKIN.asz frame normal|maximized|standard
+//       the active main window's caption bar and left border are FORM's (and, maximised, its
+//       corners are square), or its caption bar is not; at 96 dpi, the window wholly on the screen
+//   skin_probe look SCREEN.ppm SKIN.asz caption_button close|maximize|minimize STATE
+//       the middle of the main window's caption button shows its picture of that state (normal,
+//       hot, pressed; disabled in an inactive window); at 96 dpi, the window wholly on the screen
 //   skin_probe look SCREEN.ppm SKIN.asz icon SCALE ICON.ico
 //       the main window's caption icon is the icon's smallest image at least as large as the
 //       caption's icon size at SCALE, scaled down smoothly: its opaque pixels as the skin's rule
@@ -25,6 +31,7 @@
 //   skin_probe disable             disables the button (it asks for its repaint itself)
 //   skin_probe focus_cues show|hide  the main window's focus cues, as keyboard or mouse use
 //                                  switches them
+//   skin_probe window maximize|restore  asks the main window to maximise or restore itself
 //   skin_probe trigger N [W [L]]   posts WM_APP + N (wParam W, lParam L) to the test program's
 //                                  trigger window
 //   skin_probe close CAPTION       answers the box titled CAPTION with OK
@@ -279,6 +286,21 @@
                      " of " + std::to_string(opaque) + " opaque pixels alike");
 }
 
+// The samples' places in the window at `window` on the screen: each shows its expected colours
+// (skinned), or none does.
+int LookAtSamples(const Screen& screen, const RECT& window,
+                  const std::vector<skin_samples::Sample>& samples, bool skinned,
+                  const std::string& title) {
+  bool as_asked = true;
+  std::string seen;
+  for (const auto& sample : samples) {
+    const Pixel pixel = screen.At(window.left + sample.x, window.top + sample.y);
+    as_asked = as_asked && sample.expected.Hold(pixel) == skinned;
+    seen += " " + sample.what + " " + Text(pixel) + " against " + Text(sample.expected);
+  }
+  return Verdict(as_asked, title + ":" + seen);
+}
+
 // The samples of a skinned frame, from DIALOG: its caption bar (taken between the title and the
 // close button) and its left border. A box in the standard look has no DIALOG caption bar.
 int LookAtDialog(const Screen& screen, const skin::Skin& skin, const std::string& caption,
@@ -292,14 +314,57 @@
       skin_samples::FrameSamples(skin, width, height, skin::section::kDialog);
   samples.front().x = width * 2 / 3;
   if (!skinned) samples.resize(1);
-  bool as_asked = true;
-  std::string seen;
-  for (const auto& sample : samples) {
-    const Pixel pixel = screen.At(r.left + sample.x, r.top + sample.y);
-    as_asked = as_asked && sample.expected.Hold(pixel) == skinned;
-    seen += " " + sample.what + " " + Text(pixel) + " against " + Text(sample.expected);
-  }
-  return Verdict(as_asked, caption + ":" + seen);
+  return LookAtSamples(screen, r, samples, skinned, caption);
+}
+
+// The main window's place, when all of it is on the screen: a sample off the screen has no pixel
+// to compare, and black would pass for it.
+std::optional<RECT> MainWindowPlace(const Screen& screen) {
+  HWND form = FindTopLevel("TForm");
+  if (!form) return std::nullopt;
+  RECT r;
+  GetWindowRect(form, &r);
+  if (screen.At(r.left, r.top).r < 0 || screen.At(r.right - 1, r.bottom - 1).r < 0)
+    return std::nullopt;
+  return r;
+}
+
+// The main window's frame against FORM. Maximised, it also shows the frame's edges in the corners
+// that the skin leaves see-through; in the standard look it has no FORM caption bar.
+int LookAtFrame(const Screen& screen, const skin::Skin& skin, const std::string& look) {
+  const std::optional<RECT> place = MainWindowPlace(screen);
+  if (!place) return Verdict(false, "no main window wholly on the screen");
+  const bool skinned = look != "standard", maximized = look == "maximized";
+  const bool zoomed = IsZoomed(FindTopLevel("TForm")) != FALSE;
+  if (skinned && zoomed != maximized)
+    return Verdict(false, zoomed ? "main window maximised" : "main window not maximised");
+  const int width = place->right - place->left, height = place->bottom - place->top;
+  std::vector<skin_samples::Sample> samples = skin_samples::FrameSamples(skin, width, height);
+  if (maximized)
+    for (const auto& corner : skin_samples::SquareCornerSamples(skin, width, height))
+      samples.push_back(corner);
+  if (!skinned) samples.resize(1);
+  return LookAtSamples(screen, *place, samples, skinned, "main window " + look);
+}
+
+skin::FramePart CaptionButtonNamed(const std::string& name) {
+  if (name == "maximize") return skin::FramePart::kMaximize;
+  if (name == "minimize") return skin::FramePart::kMinimize;
+  return skin::FramePart::kClose;
+}
+
+// The middle of a caption button's picture; the report says where that is on the screen, for a
+// test that puts the pointer there.
+int LookAtCaptionButton(const Screen& screen, const skin::Skin& skin, const std::string& name,
+                        const std::string& state) {
+  const std::optional<RECT> place = MainWindowPlace(screen);
+  if (!place) return Verdict(false, "no main window wholly on the screen");
+  skin_samples::Sample sample = skin_samples::CaptionButtonSample(
+      skin, CaptionButtonNamed(name), StateNamed(state), place->right - place->left);
+  sample.what = name + " " + state;
+  return LookAtSamples(screen, *place, {sample}, true,
+                       "caption button at " + std::to_string(place->left + sample.x) + "," +
+                           std::to_string(place->top + sample.y));
 }
 
 // The box's text stands on the client area's colour from DIALOG (skinned), or on another (the
@@ -440,6 +505,9 @@
   if (what == "text") return LookAtText(screen, *skin, arg);
   if (what == "menu") return LookAtMenu(screen, *skin, arg == "skinned");
   if (what == "menu_shape") return LookAtMenuShape(arg == "skinned");
+  if (what == "frame") return LookAtFrame(screen, *skin, arg);
+  if (what == "caption_button" && argc > 6)
+    return LookAtCaptionButton(screen, *skin, arg, argv[6]);
   if (what == "icon" && argc > 6) return LookAtIcon(screen, *skin, std::atof(arg.c_str()), argv[6]);
   if (what == "dialog" && argc > 6)
     return LookAtDialog(screen, *skin, arg, std::string(argv[6]) == "skinned");
@@ -469,6 +537,12 @@
       if (form) SendMessageW(form, WM_CHANGEUISTATE, change, 0);
       if (button) SendMessageW(button, WM_UPDATEUISTATE, change, 0);
     }
+    if (command == "window" && argc > 2) {
+      // As a caption button asks for it: the window changes itself, perhaps after we are gone.
+      HWND form = FindTopLevel("TForm");
+      const WPARAM change = std::string(argv[2]) == "maximize" ? SC_MAXIMIZE : SC_RESTORE;
+      result = form && PostMessageA(form, WM_SYSCOMMAND, change, 0) ? 0 : 1;
+    }
     if (command == "trigger" && argc > 2) {
       HWND trigger = FindWindowA("SkinHookTrigger", nullptr);
       const WPARAM w = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0;
